The file index tests call file_index_set_path only for ids the index already holds, and never with an etag. That leaves the upload case unchecked. The tests should pin down that a given etag replaces the old one, and that an unknown id gains an entry which path lookups find.

file_index_set_path serves both moves and uploads, but the tests exercise it only as a move. The call for id 1 passes std::nullopt and expects etag32 to survive with size 11, and the call for id 3 also passes std::nullopt. The comment above the first call says the etag changes only when given, yet only the "not given" half is checked. The header also promises that an id without an entry gets a new one without a change time, and neither call reaches that case.

I extend the two places where moves are already tested, because the entries they need are in place there. For id 1, I call again with the same path and target, size 12 and a real etag, then compare the whole FileEntry. Comparing the whole entry also catches a lost "2025-01-01T00:00:00Z". I do this for two etags, one of 32 hexadecimal digits and then "0g", since the index keeps entries packed and probably stores those two shapes differently. Going from one to the other therefore replaces a value with one of another shape. With "0g", the entry must come back with etag "0g" and size 12, whereas the present check stops at etag32 and 11.

The new id belongs with the path lookups instead. Adding it next to id 1 would disturb the check that the visited ids are exactly 1 to 7. In the lookup test I use id 11 at "/S/d/h/fresh.txt" with etag "e11". The entry must hold std::nullopt as its change time, found must give 11 for both the exact path and "/S/d/h/FRESH.TXT", and exact must give 0 for the upper-case spelling. An implementation that stored the entry but left the path table alone would pass the first check and fail the lookups.

I give id 11 the folder "h" rather than "g", where id 3 now lies, so that it does not mix with later checks on that folder. No production code has to change, since these expectations follow from the contract in the header.

@@ -41,6 +41,13 @@
   file_index_set_path(1, "/S/site/img/moved/b.png", 11, Target{"site", "img", "moved/b.png"}, std::nullopt);
   EXPECT_EQ(file_index_get(1), (FileEntry{"/S/site/img/moved/b.png", "site", "img", "moved/b.png",
                                           "2025-01-01T00:00:00Z", etag32, 11}));
+  // An upload gives an etag: it replaces the old one, hexadecimal or not, and the change time stays.
+  for (const std::string etag : {"fedcba9876543210fedcba9876543210", "0g"}) {
+    file_index_set_path(1, "/S/site/img/moved/b.png", 12, Target{"site", "img", "moved/b.png"}, etag);
+    EXPECT_EQ(file_index_get(1), (FileEntry{"/S/site/img/moved/b.png", "site", "img", "moved/b.png",
+                                            "2025-01-01T00:00:00Z", etag, 12}))
+        << etag;
+  }
   std::vector<std::int64_t> ids;
   file_index_visit_ids([&](std::int64_t id) { ids.push_back(id); });
   EXPECT_EQ(ids, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7}));
@@ -77,6 +84,15 @@
   file_index_set_path(3, "/S/d/g/note.txt", 1, Target{"d", "g", "note.txt"}, std::nullopt);
   EXPECT_EQ(found("/S/d/f/note.txt"), 7);  // only the twin is left there
   EXPECT_EQ(found("/S/d/g/note.txt"), 3);
+  // An upload under an id the index does not hold adds an entry without a change time, and the
+  // lookups see it at once.
+  file_index_set_path(11, "/S/d/h/fresh.txt", 5, Target{"d", "h", "fresh.txt"}, "e11");
+  EXPECT_EQ(file_index_get(11),
+            (FileEntry{"/S/d/h/fresh.txt", "d", "h", "fresh.txt", std::nullopt, "e11", 5}));
+  EXPECT_EQ(found("/S/d/h/fresh.txt"), 11);
+  EXPECT_EQ(found("/S/d/h/FRESH.TXT"), 11);
+  EXPECT_EQ(exact("/S/d/h/fresh.txt"), 11);
+  EXPECT_EQ(exact("/S/d/h/FRESH.TXT"), 0);
   file_index_put(7, {"/S/d/f/Renamed.txt", "d", "f", "Renamed.txt", std::nullopt, "e7", 1});
   EXPECT_EQ(found("/S/d/f/note.txt"), 0);
   EXPECT_EQ(found("/S/d/f/renamed.txt"), 7);
